The check that a second game on a profile in use touches nothing compares just profile.db. If the refused game created, removed or altered some other file in the folder, the test would still pass. It also tries just a start on the map, not one straight into a level. Please have the test cover both ways of starting and notice changes to the other saved files in the folder, naming the affected ones on failure. Please also check that a game on a different profile runs normally meanwhile, and that the first profile stays guarded and unchanged.

The test for a profile in use makes a strong claim and checks a narrow part of it. It takes the lock in the test process, starts a second game with `mapRun(profile)`, and expects code 1, a message with the process id, and an unchanged `profile.db`. The failure text on the last check says that the second game touched nothing, but the comparison reads one file. Anything the refused game does beside that file goes unnoticed.

An example shows the gap. Suppose the refused game opens the store before it looks at the lock and leaves a `profile.db-journal` behind, without altering the database. Under the present lines `readAll(profile / "profile.db")` still equals `saved`, so the test passes. With a comparison of the whole folder, the journal is an entry that did not exist before, the result is the text ` profile.db-journal (new)` instead of an empty one, and the test fails with the name of the file.

The second gap is the way of starting. The present lines try only the map start. The win test also starts the game with `--level 1 --autoplay`, and a level win is exactly what two games on one profile lose, as the regression comment above the test says. If a start straight into a level skipped the lock, the current test would not notice. I therefore want both starts to go through the same set of checks while the lock is held.

The level arguments currently live in a lambda inside the win test, out of reach of other tests. Copying them would give two lists that can drift apart, so I move them into the fixture as `levelRun`, next to `mapRun`. The arguments stay as they are, including seed 3, 6000 frames and the `kToday` clock, and the comment on why the seed and clock are fixed moves with them. The two calls in the win test change only in name, so the killed runs play the same game as before.

For the folder I add `contents`, which returns the existing `Snapshot` type with relative names as keys and file bytes as values. It walks recursively, so a new subfolder also shows up as an entry, although a folder has no bytes to compare. I prefer bytes to modification times, because bytes answer the question directly and do not depend on the resolution of the file system's clock.

The lock file needs special care. The test process itself holds the lock, and if that lock is a POSIX record lock, closing any other descriptor of the same file in this process releases it. A helper that simply read every file could then free the profile just before the second game starts, and the test would fail for a reason of its own making. The header tells me only that `ProfileLock` keeps a descriptor, so I do not rely on which kind of lock it takes. `contents` lists `profile.lock` under `ProfileLock::kFileName` without reading it. Its removal would still show, and the process id in the refusal message already gives some evidence about what it holds.

The moment of the first listing matters too. Acquiring the lock can create `profile.lock`, so a listing from before `acquire` could differ from a later one through no fault of the second game. I take it after the lock is held and compare each refused start against it. The existing comparison with `saved` stays inside the loop, because its bytes date from before the lock was taken, and so it covers a slightly longer stretch.

Comparing two of these maps directly with `EXPECT_EQ` would work, but a failure would print whole database files as text. The existing `differences` has the same drawback, since it writes out values, and it also needs a list of keys known in advance. A small `changedFiles` suits this better: it reports names only, each marked as gone, changed or new, and returns an empty string when the two sides agree. If `profile.db` alone differs, the result is ` profile.db (changed)`, which is enough to know where to look.

With two starts in one loop, a bare failure would not say which of them went wrong. I keep the starts in a map from a short description to the arguments and put the description into a `SCOPED_TRACE`. Every check in the loop then carries either the map or the level in its message. `output()` is still read before the next start, which matters because all runs of a test share one log.

The opposite mistake deserves a case as well. A lock that covered too much, for example one shared by every profile of a user, would pass all the refusal checks, because it refuses correctly. The header promises one running game per profile folder, so a game on another folder has to run. The new test holds the lock on one profile, starts a game on a second folder, and expects code 0 and a profile with stored entries. Checking the entries as well as the code matters, since a game that ended early with code 0 would otherwise look fine.

The same test then looks back at the first profile. Its files must be as they were when the lock was taken, and another start on it must still end with code 1. This pins down that the run on the other folder neither wrote into the wrong place nor freed the lock. I compare no particular stored values there, because what a fresh profile contains is the business of other tests, and an exact value would tie this case to rules it is not about.

None of this needs a change to the program. The expectations follow from what the header of `ProfileLock` promises and from the refusal the map start already shows; that a level start takes the same path is my inference, though a probable one, because the lock is meant to last as long as the game runs. The closing check, that the profile is free once the lock is gone, stays as it is. The opening comment gains a clause on different profiles, so that it still describes all the file covers.

@@ -1,6 +1,7 @@
 // The saved profile against the real program: killed at every single disk write of a level win
 // and of a new day's start, the game started again shows either the state before or the whole
-// result, never a part; and a second game on a profile in use says so and ends, touching nothing.
+// result, never a part; and a second game on a profile in use says so and ends, touching nothing,
+// while a game on another profile runs as usual.
 
 #include "engine/services/ProfileLock.h"
 
@@ -118,6 +119,35 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Every entry under `folder` by its relative name, with the bytes of the files.
+Snapshot contents(const fs::path& folder) {
+    Snapshot entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        // The lock file is listed but not read: this process may hold the lock, and closing another
+        // descriptor of the file would free it if it is a POSIX record lock.
+        const bool readable =
+            entry.is_regular_file() && entry.path().filename() != velk::ProfileLock::kFileName;
+        entries[entry.path().lexically_relative(folder).string()] =
+            readable ? readAll(entry.path()) : std::string();
+    }
+    return entries;
+}
+
+// The names that differ between two results of contents(), without the bytes, which would flood a
+// failure message. An empty text means that nothing differs.
+std::string changedFiles(const Snapshot& before, const Snapshot& after) {
+    std::string text;
+    for (const auto& entry : before) {
+        const auto it = after.find(entry.first);
+        if (it == after.end()) text += " " + entry.first + " (gone)";
+        else if (it->second != entry.second) text += " " + entry.first + " (changed)";
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) text += " " + entry.first + " (new)";
+    }
+    return text;
+}
+
 class ProfileSafetyTest : public ::testing::Test {
 protected:
     ProfileSafetyTest() {
@@ -162,6 +192,13 @@
         return {"--headless", "--profile", profile.string(),     "--frames",
                 "20",         "--clock",   std::to_string(clock)};
     }
+    // Seed and clock are fixed so that each run plays the same game, which lets the write number
+    // pick a later point of the same course each time.
+    static std::vector<std::string> levelRun(const fs::path& profile) {
+        return {"--headless", "--profile",  profile.string(), "--level",
+                "1",          "--autoplay", "--seed",         "3",
+                "--frames",   "6000",       "--clock",        std::to_string(kToday)};
+    }
     std::string output() const { return readAll(folder / "output.txt"); }
 
     fs::path folder;
@@ -175,13 +212,6 @@
     const fs::path base = folder / "base";
     fs::create_directories(base);
     ASSERT_EQ(start(mapRun(base)).code, 0) << output();
-    // Seed and clock are fixed so that each run plays the same game, which lets the write number
-    // pick a later point of the same course each time.
-    auto level = [](const fs::path& profile) {
-        return std::vector<std::string>{"--headless", "--profile",  profile.string(), "--level",
-                                        "1",          "--autoplay", "--seed",         "3",
-                                        "--frames",   "6000",       "--clock",        std::to_string(kToday)};
-    };
     // What a level win writes (the counters of play itself are other decisions).
     const std::vector<std::string> result = {
         "save_unlock_data",
@@ -203,7 +233,7 @@
 
     const Snapshot before = snapshot(base);
     const fs::path whole = copyOf(base, "whole");
-    ASSERT_EQ(start(level(whole)).code, 0) << output();
+    ASSERT_EQ(start(levelRun(whole)).code, 0) << output();
     // The profiles of the killed runs are started once more before they are read, so the whole
     // result goes through the same start to be comparable.
     ASSERT_EQ(start(mapRun(whole)).code, 0) << output();
@@ -219,7 +249,7 @@
     // first run that is not.
     for (long write = 1; write < 10000; ++write) {
         const fs::path profile = copyOf(base, "killed");
-        const Ending run = start(level(profile), write);
+        const Ending run = start(levelRun(profile), write);
         if (!run.killed) {
             EXPECT_EQ(run.code, 0) << output();
             break;
@@ -322,16 +352,44 @@
         velk::ProfileLock first;  // the game already running
         std::string whyNot;
         ASSERT_TRUE(first.acquire(profile.string(), whyNot)) << whyNot;
-        const Ending second = start(mapRun(profile));
-        EXPECT_EQ(second.code, 1);
-        EXPECT_NE(
-            output().find("is in use by another running game (process " + std::to_string(::getpid()) + ")"),
-            std::string::npos)
-            << output();
-        EXPECT_EQ(readAll(profile / "profile.db"), saved) << "the second game touched nothing";
+        // Taken once the lock is held, because taking it can create the lock file.
+        const Snapshot held = contents(profile);
+        const std::map<std::string, std::vector<std::string>> ways = {{"on the map", mapRun(profile)},
+                                                                      {"in a level", levelRun(profile)}};
+        for (const auto& [way, arguments] : ways) {
+            SCOPED_TRACE("second game started " + way);
+            const Ending second = start(arguments);
+            EXPECT_EQ(second.code, 1);
+            EXPECT_NE(output().find("is in use by another running game (process " +
+                                    std::to_string(::getpid()) + ")"),
+                      std::string::npos)
+                << output();
+            EXPECT_EQ(readAll(profile / "profile.db"), saved) << "the second game touched nothing";
+            EXPECT_EQ(changedFiles(held, contents(profile)), "") << "nor any other file";
+        }
     }
     // Leaving the block destroyed the lock, so the same start that was refused above now succeeds.
     EXPECT_EQ(start(mapRun(profile)).code, 0) << "free again once the first has ended: " << output();
 }
 
+// The lock is one per folder. A lock that covered more would still pass the test above, but would
+// keep games apart that have nothing to do with each other.
+TEST_F(ProfileSafetyTest, AGameOnAnotherProfileRunsWhileTheFirstIsInUse) {
+    const fs::path inUse = folder / "in-use";
+    const fs::path other = folder / "other";
+    fs::create_directories(inUse);
+    fs::create_directories(other);
+    ASSERT_EQ(start(mapRun(inUse)).code, 0) << output();
+    velk::ProfileLock first;  // the game already running
+    std::string whyNot;
+    ASSERT_TRUE(first.acquire(inUse.string(), whyNot)) << whyNot;
+    const Snapshot held = contents(inUse);
+
+    EXPECT_EQ(start(mapRun(other)).code, 0) << output();
+    EXPECT_FALSE(snapshot(other).empty()) << "the other game saves its own profile";
+    EXPECT_EQ(changedFiles(held, contents(inUse)), "") << "the profile in use is left alone";
+    // The other game has ended by now, which must not have freed the first profile.
+    EXPECT_EQ(start(mapRun(inUse)).code, 1) << output();
+}
+
 }  // namespace
